OggFlacBlocksAreBounded is meant to answer false only for a FLAC stream in Ogg with too many metadata blocks, but it counts packets instead of blocks. So it can refuse an Ogg stream that holds no FLAC at all, or a FLAC stream whose last block is followed by many packets on the same page. A first packet that carries no block is counted too, and a last-block flag inside the first packet is ignored. An empty packet takes its flag from the bytes after it. Please make the limit of 256 apply to metadata blocks, so that good files are not turned away.

The contract of OggFlacBlocksAreBounded is narrow: it is false for a FLAC stream in Ogg with more metadata blocks than any file has. The present code answers a looser question. TakePacket increments packets_ for whatever packet begins, and IsBounded compares that number with MostBlocks, which is 256. The two questions agree for an ordinary FLAC file, because each packet up to the last block is a block or carries one. They disagree in several other cases, and audio_file.cpp acts on a false answer, probably by refusing the file.

The first case is a stream that is not FLAC. The comment above TakePacket assumes that the first packet is the mapping to Ogg, but nothing there checks it. Take an Opus stream whose first packet starts with "OpusHead", whose second starts with "OpusTags", and whose 300 audio packets all begin with the byte 0x08. The letter O is 0x4F, so neither it nor 0x08 has the LastBlock bit 0x80. isLast_ stays false, packets_ goes past 256, and the answer is false for a stream without a single FLAC block.

The second case is about where the walk stops. The loop in IsBounded looks at isLast_ only between calls of PassPage, while PassSegment calls TakePacket for each packet that begins, even after isLast_ has become true. Suppose the mapping is on one page and a comment block on the next, and a third page holds the last block followed by 254 one-byte packets. Then packets_ reaches 1 + 1 + 255 = 257, and the stream is refused although it has three blocks. The FLAC mapping wants audio to start on a fresh page, so this layout is unusual, but the answer is still wrong.

The remaining cases concern what a packet contains. There are two forms of first packet. The older one starts with "fLaC" and the blocks only begin with the second packet, so counting the first one makes the limit 255 blocks instead of 256. The newer one has "FLAC" at offset 1 and the first block's header at offset 13. That block can itself be flagged as the last, but the condition packets_ > 1 skips it. Finally, TakePacket reads one byte at at_ without knowing the segment size, so for an empty packet it reads a byte that belongs to whatever follows.

I want to replace the packet counter with a block counter, and let the first packet decide how the rest is read. If it starts with "fLaC", it adds no block and the walk goes on. If it has "FLAC" at offset 1, the block at offset 13 is treated like any other block, including its flag. If it has neither mark, there are no FLAC blocks to look for, so the walk ends with a count of zero and the answer is true. The Opus example then returns true after its first packet.

For the second case, PassSegment simply stops calling TakePacket once the walk is over. I prefer that to breaking out of the segment loop, because begins_ and at_ keep being updated in one place. In the example with the crowded third page, the count stays at 3. The same member can serve both reasons for ending, the last block and a stream without FLAC, so I rename isLast_ to isOver_ to keep the name true.

A simpler idea would be to raise MostBlocks until such streams pass. That would only move the wrong answers to longer streams, and it would loosen the limit for FLAC, which is the one case where it is wanted. I also leave the version byte of the newer mapping unchecked. A stream with the mark but an unexpected version is still counted as it is today, which is the cautious choice, since the library's reaction to it still has to be checked.

Reading the first packet needs up to 14 bytes, and they must not come from behind the packet. The first segment is enough for this: either it is the whole packet, or it is 255 bytes long and the packet goes on behind it. Limiting the read to the segment size therefore never cuts off a needed byte. The same limit applies to later packets, which settles the empty packet: it still counts as a block, but it has no flag. No result changes in the stricter direction. If the 256th block is an empty packet and the flagged last block comes directly after it, the answer is false as it is today, because the last block really is number 257.

The limit for the newer mapping stays where it is otherwise. A first packet with its own block and 255 more blocks gives 256 and is accepted, and one further block gives 257 and is refused. For the older mapping, "fLaC" followed by 256 blocks gives 257 packets today and is refused, while the block count is 256 and is accepted. With 257 blocks it is still refused.

Tests should pin both limits for both forms of first packet, and the Opus-like stream with 300 packets. They should also cover the crowded page after the last block, and a first packet whose byte at offset 13 is 0x80, followed by 256 packets without the high bit. That last stream is refused today and should give true with a count of one. An empty first packet is worth a case as well: it has no mark, so it must not be taken for FLAC because of the bytes behind it. The function's signature does not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "suite/tagmap/ogg_flac_bounds.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tagmap {
@@ -10,6 +11,14 @@
 constexpr int MostBlocks = 256;
 constexpr unsigned char LastBlock = 0x80;
 
+// The first packet of a FLAC stream. Either it starts with the mark of FLAC itself,
+// and the blocks begin with the second packet; or it has the mark of the mapping
+// to Ogg behind one byte, and holds the first block too.
+constexpr char NativeMark[] = "fLaC";
+constexpr char MappingMark[] = "FLAC";
+constexpr unsigned MappingMarkAt = 1;
+constexpr unsigned FirstBlockAt = 13;
+
 // A page (RFC 3533, section 6).
 constexpr char PageMark[] = "OggS";
 constexpr unsigned HeaderSize = 27;
@@ -17,16 +26,17 @@
 constexpr unsigned char WholeSegment = 255; // a packet goes on behind it
 
 // Goes over the packets in the library's order: whatever their stream is, and
-// whether or not a page says that its first packet was begun before.
+// whether or not a page says that its first packet was begun before. Counts the
+// metadata blocks in them, up to the last one.
 class LibrarysWay {
 public:
     explicit LibrarysWay(TagLib::IOStream& stream) : stream_(stream) {}
 
     bool IsBounded() {
         FindFirstPage();
-        while (!isLast_ && packets_ <= MostBlocks && PassPage()) {
+        while (!isOver_ && blocks_ <= MostBlocks && PassPage()) {
         }
-        return packets_ <= MostBlocks;
+        return blocks_ <= MostBlocks;
     }
 
 private:
@@ -63,26 +73,51 @@
         return true;
     }
 
+    // What follows the last block is no block, even on the same page.
     void PassSegment(unsigned char size) {
-        if (begins_)
-            TakePacket();
+        if (begins_ && !isOver_)
+            TakePacket(size);
         begins_ = size < WholeSegment;
         at_ += size;
     }
 
-    // The first packet is the mapping to Ogg, the others are metadata blocks.
-    void TakePacket() {
-        ++packets_;
-        const ByteVector first = BytesAt(at_, 1);
-        const bool isBlock = packets_ > 1 && !first.isEmpty();
-        isLast_ = isLast_ || (isBlock && (static_cast<unsigned char>(first[0]) & LastBlock) != 0);
+    // Up to count bytes, and none from behind the packet. Its first segment is enough:
+    // it is the whole packet or longer than any count asked for here.
+    ByteVector StartOfPacket(unsigned char segmentSize, unsigned count) {
+        return BytesAt(at_, std::min<unsigned>(segmentSize, count));
+    }
+
+    // The first packet tells what the stream is, the others are metadata blocks.
+    void TakePacket(unsigned char segmentSize) {
+        if (isFirst_) {
+            isFirst_ = false;
+            TakeFirstPacket(StartOfPacket(segmentSize, FirstBlockAt + 1));
+        } else {
+            TakeBlock(StartOfPacket(segmentSize, 1));
+        }
+    }
+
+    void TakeFirstPacket(const ByteVector& start) {
+        if (start.startsWith(NativeMark))
+            return;
+        if (start.containsAt(MappingMark, MappingMarkAt))
+            TakeBlock(start.mid(FirstBlockAt));
+        else
+            isOver_ = true; // not FLAC, so there are no blocks
+    }
+
+    // An empty packet counts as a block, but it cannot be the last.
+    void TakeBlock(const ByteVector& start) {
+        ++blocks_;
+        isOver_ = !start.isEmpty() && (static_cast<unsigned char>(start[0]) & LastBlock) != 0;
     }
 
     TagLib::IOStream& stream_;
     int64_t at_ = 0;
-    int packets_ = 0;
+    int blocks_ = 0;
     bool begins_ = true; // the next segment begins a packet
-    bool isLast_ = false;
+    bool isFirst_ = true; // the next packet is the first
+    bool isOver_ = false; // no block is to come
 };
 
 } // namespace
